A verbose run says nothing about how the runner scene sets up its trunk line, so a run with too few obstacles or no coins gives no hint whether the scene data is to blame. Have verbose runs state those settings on standard error whenever the scene is built. Other runs should print nothing new.

buildMainScene copies the templates, the hurdle list and the frequencies into `manager` without reporting any of it. If the hurdle list is empty, or the branch or coin template is an empty `Ref`, the assignments still succeed. The symptom then appears only later, as a line that lacks something. GameManager also starts its frequencies at 0, so a forgotten assignment looks much like bad luck with the random draws.

I want the report directly after the last frequency is set, because by then everything it describes is in `manager`. It reads the values back from `manager` rather than from `templates` or from literals, so it shows what the component really holds. `WorldOptions::verbose` is the natural switch: it belongs to the world being built and defaults to false. The `--dev` switch turns on tools inside the scene, which is a different purpose. `World::log()` is the other possible destination, but whether it has a level below a warning still has to be checked, and these settings are neither a warning nor an error. Plain `std::fprintf` to `stderr` avoids that question and needs only `<cstdio>`.

With the present values, a verbose build prints nothing here. Afterwards it prints two lines that start with `Main scene:`. The first includes `three branches 0.45, two 0.7, one 0.9`, and the second says `set` or `missing` for the branch and the coin template. An empty coin template, which passes silently today, reads `coin template missing`. I choose `%g` over a fixed two decimals so that a finer value such as 0.125 is not rounded. With `verbose` false, the output stays as it is.

The report appears once per build, so a scene reload repeats it. A background load that is later discarded may also have printed it, which is acceptable because the text describes a build and not a running scene. A test could capture standard error and check that the `Main scene:` lines appear with `WorldOptions::withVerbose(true)` and are absent with the default options.

@@ -1,4 +1,6 @@
 #include "scenes/main_scene.h"
+
+#include <cstdio>
 
 #include "devtools/blocking_ray_testing.h"
 #include "frontend/character_manager.h"
@@ -116,6 +118,19 @@
     manager.threeBranchFrequency = 0.45f;
     manager.twoBranchFrequency = 0.7f;
     manager.oneBranchFrequency = 0.9f;
+    // A verbose run says what the line was set up with, so that a line short of obstacles or
+    // gold can be told apart from an unlucky one.
+    if (world.options().verbose) {
+        std::fprintf(stderr,
+                     "%s scene: up to %d segments, %zu hurdle kinds, frequencies: coin %g, "
+                     "three branches %g, two %g, one %g\n",
+                     kMainScene, manager.maxNumberOfTrunk, manager.hurdles.size(),
+                     manager.coinFrequency, manager.threeBranchFrequency,
+                     manager.twoBranchFrequency, manager.oneBranchFrequency);
+        std::fprintf(stderr, "%s scene: branch template %s, coin template %s\n", kMainScene,
+                     manager.branchTemplate ? "set" : "missing",
+                     manager.coin ? "set" : "missing");
+    }
 
     // The carrier, half a unit above the trunk axis, and the player on it.
     tl::Object& carrier = world.create("Player Carrier");
